The metrics intake compares the whole Content-Encoding value with "gzip" or "identity". HTTP defines the header as a list, so a sender or proxy that writes "gzip, identity", "x-gzip" or "gzip, gzip" gets 415 although the server can inflate such a body. When the header is sent on several lines, only the first line counts.

The intake should read the header as a list, across repeated lines, and accept a body gzipped once or twice. More gzip passes or an unknown coding should still answer 415. That answer should also carry an Accept-Encoding header naming gzip, so the sender learns what to use.

The intake takes one string from `req.Header("Content-Encoding")`, trims and lowercases it into `coding`, and tests it in two places. If it equals "gzip", the body is inflated once. If it is neither empty nor "identity", the request is refused with 415. Anything else leaves the body as received. So the code treats the header as a single token, and that is the root of the problem.

HTTP defines Content-Encoding as a comma-separated list of codings, written in the order in which they were applied. It also asks recipients to treat "x-gzip" as "gzip". The present comparison handles only the simplest list, the one with a single entry. Every longer list fails the test, even when each entry in it is a coding that the intake already handles by itself.

Take a request with `Content-Encoding: gzip, identity` and a gzipped JSON body. Today `coding` becomes "gzip, identity", which is not "gzip", not empty and not "identity". The answer is 415 with the text "unsupported Content-Encoding: gzip, identity". With the list read properly, the first entry counts as one gzip pass and the second changes nothing, so the body is inflated once and goes on to the decoder like any other gzip body.

Repeated header lines are a quieter version of the same fault. `Header` returns the first value of a header, so a proxy that compresses again and adds its own "gzip" line is overlooked. The body is then inflated once, and the result, which is still a gzip stream, goes to the decoder. The sender most likely gets a 400 about malformed protobuf or JSON, which points to the wrong cause. HTTP allows repeated lines to be joined with commas, so I join them in the order received and parse only the joined text.

For the joining I use `equal_range` on the message's own fields, because `Header` has no way to return later lines. A single line comes back exactly as it was stored, so the text of the 415 answer for something like "deflate" stays what it is now. For several lines the answer shows the joined list, which tells the sender more than the first line alone would.

Only two known codings exist here, and one of them does nothing. Therefore I do not need a vector of coding values that is then walked backwards. The list reduces to a number: how many times gzip has to be undone. `GzipLayersOf` returns that number, or `nullopt` when the intake has to refuse the list. If another real coding such as deflate were ever supported, the order would matter and this would have to become a sequence, but building that now would serve no input.

The count needs an upper bound. Each pass may produce up to `kOTLPInflatedLimit` bytes, so a long list of "gzip" entries would let one request ask for many expensive passes. I set the bound at two, which covers a sender that compresses and one intermediary that compresses again. A third gzip entry makes the list unsupported, so "gzip, gzip, gzip" gets 415, the same status it gets today.

Empty entries deserve a decision of their own. The HTTP list syntax tells recipients to tolerate a few of them, as in "gzip," or ", gzip". Ignoring them also keeps the present treatment of a missing or blank header, because an empty string is then a list with one empty entry and gives zero passes. Letter case and surrounding space are normalized per entry with the same `AsciiLower` and `TrimSpace` calls that are applied to the whole value now.

The inflating itself becomes a short loop in `UndoGzip`. On each pass `GzipDecompress` reads from `body`, which on the second pass is a view into the very buffer that receives the result. This is safe because the function returns a new string, and the assignment to the buffer happens only after the call has finished reading. Right after that, `body` is pointed at the new contents, so no stale view survives. The buffer still belongs to the handler, since the decoder reads through the view later. With two passes, both strings exist at once for a moment, so the peak is at most twice the inflated limit.

The limit applies to each pass separately, not to the sum. An intermediate result above the limit answers 413 even if the final body would fit, but a gzip stream that large seldom holds a smaller body, so I accept that. The messages keep their wording, because `GzipTooLarge` and `Error` are still caught separately around the same work. With zero passes the loop does not run, and the handler decodes the request body in place as before.

I move the refusal ahead of the inflating step. In the present code it sits in the `else if` after the gzip branch, which works because the two conditions exclude each other. Once the decision is a parsed count, it reads better to refuse first and then run one try block without conditions. The order that a sender can observe stays the same: an unsupported Content-Type is still reported before an unsupported coding.

The 415 for a coding is also the right place to say what would work. HTTP recommends an Accept-Encoding header in exactly this answer, and it lets a sender separate a coding problem from a media type problem without parsing the error text. I set it after `respond::Error` has written the envelope, so that nothing written there can overwrite it, and its value is "gzip". An uncompressed body needs no mention, because identity is acceptable by default. The envelope and its error text do not change.

I also considered accepting any value that merely contains "gzip", which would be a much smaller change. It would be wrong for "gzip, br": the outer coding there is unknown to the intake, so inflating would fail with a 400 about a broken stream instead of an honest 415. Leaving the problem to proxies is no better, since senders rarely control what an intermediary writes into the header. Parsing the list is the smallest approach that answers each of these cases correctly.

Tests should post the same export as plain "gzip", "GZIP , identity", "x-gzip" and, compressed twice, as "gzip, gzip" and as two separate "gzip" lines, and expect 200 with the usual answer. They should expect 415 for "gzip, deflate" and for three gzip entries, with the full list in the error text and Accept-Encoding set to "gzip". A body declared as "gzip, gzip" but compressed once should give 400 with the "read body: " prefix, and a second pass that exceeds the limit should give 413. An export without the header should pass through untouched.

@@ -1,10 +1,10 @@
 /*
  * Takes OTLP metric exports over HTTP and passes them to the mapper. The intake settles media type
- * and content coding first, inflates gzip, decodes the body, dispatches it and answers in the
- * request's encoding. JSON takes an extra step: the pdata codec parses it and the ToProto
- * overloads copy the result into protobuf messages, so the mapper sees one request type for both
- * encodings. The decoded request lives in an arena local to the call, so nothing may keep a
- * pointer into it after the answer.
+ * and content coding first, undoes the gzip codings that Content-Encoding lists, decodes the body,
+ * dispatches it and answers in the request's encoding. JSON takes an extra step: the pdata codec
+ * parses it and the ToProto overloads copy the result into protobuf messages, so the mapper sees
+ * one request type for both encodings. The decoded request lives in an arena local to the call, so
+ * nothing may keep a pointer into it after the answer.
  */
 #include "server/internal/api/handlers/otlp.h"
 
@@ -30,6 +30,10 @@
 using pb::collector::metrics::v1::ExportMetricsServiceResponse;
 
 namespace {
+
+// The most gzip codings undone for one body: the sender's own and one added on the way. Every pass
+// may inflate to kOTLPInflatedLimit, so the header must not choose their number freely.
+constexpr int kMaxGzipLayers = 2;
 
 // ---- OTLP/JSON (decoded by the dry run's codec) into the protobuf messages ----
 
@@ -159,6 +163,54 @@
   }
 }
 
+// ---- Content-Encoding ----
+
+// The request's Content-Encoding as one list. HTTP reads repeated header lines as a single list in
+// the order received, so the lines "gzip" and "identity" give "gzip, identity". A single line
+// comes back as it is, and a request without the header gives "".
+std::string ContentEncodingOf(const Request& req) {
+  std::string list;
+  const auto lines = req.msg.equal_range(http::field::content_encoding);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (it != lines.first) list += ", ";
+    const auto value = it->value();
+    list.append(value.data(), value.size());
+  }
+  return list;
+}
+
+// How many times gzip has to be undone for a Content-Encoding list, or nullopt when the list names
+// an unknown coding or gzip more than kMaxGzipLayers times. Letter case and surrounding space do
+// not matter: "GZIP , identity" gives 1 and "" gives 0. A count is enough, since gzip is the only
+// coding that changes the body and the order of the entries therefore makes no difference.
+std::optional<int> GzipLayersOf(std::string_view content_encoding) {
+  int layers = 0;
+  for (;;) {
+    const size_t comma = content_encoding.find(',');
+    const std::string coding = AsciiLower(TrimSpace(content_encoding.substr(0, comma)));
+    // HTTP asks recipients to treat "x-gzip" as "gzip" and to ignore empty list entries.
+    if (coding == "gzip" || coding == "x-gzip") {
+      if (++layers > kMaxGzipLayers) return std::nullopt;
+    } else if (!coding.empty() && coding != "identity") {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return layers;
+    content_encoding.remove_prefix(comma + 1);
+  }
+}
+
+// Undoes gzip `layers` times, each pass inflating to at most kOTLPInflatedLimit bytes. The result
+// is a view into buffer, or body itself when layers is 0. Throws as GzipDecompress does.
+std::string_view UndoGzip(std::string_view body, int layers, std::string& buffer) {
+  for (; layers > 0; --layers) {
+    // From the second pass on body views buffer. The call has finished reading it by the time the
+    // assignment replaces the contents.
+    buffer = connect::GzipDecompress(body, kOTLPInflatedLimit);
+    body = buffer;
+  }
+  return body;
+}
+
 // The answer in the request's encoding.
 std::string EncodeAnswer(const MappingReport& report, OTLPEncoding encoding) {
   if (encoding == OTLPEncoding::kProtobuf) {
@@ -234,29 +286,31 @@
     return respond::Error(res, http::status::unsupported_media_type,
                           "unsupported Content-Type: " + std::string(content_type));
   }
-  const std::string_view content_encoding = req.Header("Content-Encoding");
-  const std::string coding = AsciiLower(TrimSpace(content_encoding));
-  // Declared outside the gzip branch because body becomes a view into it and is read later by the
+  const std::string content_encoding = ContentEncodingOf(req);
+  const std::optional<int> gzip_layers = GzipLayersOf(content_encoding);
+  if (!gzip_layers) {
+    // Reached for lists such as "deflate" or "gzip, br".
+    respond::Error(res, http::status::unsupported_media_type,
+                   "unsupported Content-Encoding: " + content_encoding);
+    // Names the coding the sender can use instead, as HTTP recommends for this answer. Set last, so
+    // that writing the envelope cannot drop it.
+    res.set(http::field::accept_encoding, "gzip");
+    return;
+  }
+  // Declared outside the try block because body becomes a view into it and is read later by the
   // decoder.
   std::string inflated;
   std::string_view body = req.msg.body();
-  if (coding == "gzip") {
-    // The size limit and a broken stream are told apart: the first answers 413, the second 400.
-    try {
-      inflated = connect::GzipDecompress(body, kOTLPInflatedLimit);
-    } catch (const connect::GzipTooLarge&) {
-      return respond::Error(
-          res, http::status::payload_too_large,
-          "read body: inflated body exceeds " + std::to_string(kOTLPInflatedLimit) + " bytes");
-    } catch (const Error& e) {
-      return respond::Error(res, http::status::bad_request, std::string("read body: ") + e.what());
-    }
-    body = inflated;
-  } else if (!coding.empty() && coding != "identity") {
-    // Reached for codings such as "deflate"; a missing header or "identity" leaves the body as
-    // received.
-    return respond::Error(res, http::status::unsupported_media_type,
-                          "unsupported Content-Encoding: " + std::string(content_encoding));
+  // A missing header or "identity" gives no layers and leaves the body as received. The size limit
+  // and a broken stream are told apart: the first answers 413, the second 400.
+  try {
+    body = UndoGzip(body, *gzip_layers, inflated);
+  } catch (const connect::GzipTooLarge&) {
+    return respond::Error(
+        res, http::status::payload_too_large,
+        "read body: inflated body exceeds " + std::to_string(kOTLPInflatedLimit) + " bytes");
+  } catch (const Error& e) {
+    return respond::Error(res, http::status::bad_request, std::string("read body: ") + e.what());
   }
 
   // Must outlive the try block, since the mapper still reads the request after decoding.
